The colour table tests check several lists only by sample. One colour name, one group name and a few RGB values stand in for the whole lists, and only some settings keys are read with a value that differs from the default. A wrong RGB value, two swapped group names or a key read into the wrong slot can therefore pass. Please cover all sixteen palette colours, all ten slots with their keys and group names, and all five presets, including how a preset or a single group's colour reaches the table through Update. Existing guarantees must stay checked.

The colour table is mostly data: sixteen palette entries, ten slots with a key and a group name each, and five presets of ten indices each. The typical mistake in such data is a slip in one row, such as two swapped names or one wrong number. A test that samples one row says nothing about the others, and sampling is how the present checks treat most of these lists.

The dialog test shows this best. It checks `groupName(4)` against "Marking background" and `colourName(9)` against "Dark Gray", and those two lines stand for twenty-six names. The RGB side is similar: the check just before the preset test expects `Rgb{128, 0, 128}` for index 15, which is right for that entry but covers no other entry.

Suppose the palette entry at index 13 were named "Dark Green" instead of "Dark Cyan". Under the present lines, `colourName(9)` still gives "Dark Gray" and the dialog test passes. With a full expected list, the comparison at index 13 expects "Dark Cyan", gets "Dark Green" and fails. The same holds if group 5 repeated the text of group 4: the single check on group 4 cannot notice it, while a check on each group can.

The reading of settings keys has a related weakness. The last check before the save test expects 3 for `Default`, and its comment says that the key is absent. That is a good check of the fallback, but it cannot show that a `Default` key that is present is read at all. A slot whose expected value equals its default needs a second case in which the value differs.

For that case I load a section with a single key set to 15, once for each of the ten keys. The value 15 is useful because it occurs nowhere in `kClassic`, so a slot holding 15 can only have got it from the text. I compare the whole `indices()` array and not just the one slot. A key that lands in the wrong slot, or in two slots, then fails as well.

With the input `Default=15`, the expected array is 14, 1, 15, 0, 13, 8, 7, 4, 5, 0. If the key were ignored, the table would keep 3 in the third position, and the comparison would fail with the key's name in the message. The present check with the absent key gives 3 either way, so it cannot tell these two situations apart. Both cases are worth having, and the existing one stays as it is.

The expected values need a home, and there are two candidates. I could loop over `kPalette`, `kSlotInfo` and `kPresetSchemes` from the header, which is shorter. However, the dialog's `groupName` and `colourName` return entries of those same header tables, so such a comparison would check the tables against themselves and could not fail on a wrong entry. I therefore spell the values out in the test, as the preset test already does for presets 0, 2 and 4.

The test tables follow the order of the dialog's lists, so a position doubles as a group or colour number. The slot table also holds the `ColourSlot` value beside the key and the group name. That lets the key test check `index(slot)` as well as the array position, which ties the enumerator to its place in `indices()`. For the palette I reuse the `PaletteColour` type from the header, because only its values are in question and not its shape.

The preset test now compares presets 1 and 3 with `kClassic` and `kMonochrome` and writes the other three inline. I want the same five arrays for a dialog test, so they move into one table by preset number, with the two named constants in positions 1 and 3. The table has to stand below those constants in the source, so that they are initialised first. Every preset comparison survives in the loop, and the checks that 5 and 99 fall back to the classic set stay spelled out after it.

For the palette I pair every slot with every index. `setIndex` must accept each value from 0 to 15, `colour` must return the expected RGB value, and `paletteValue` must equal 0x01000000 plus the index. Sixteen indices on a single slot would cover the RGB values, but running all ten slots also shows that no slot refuses a valid colour. That makes 160 combinations of trivial work, so the cost is not a concern. The refusal just outside the range is a separate matter and keeps its own test.

On the dialog side, each preset should be followed to the table. For each number, the test selects the scheme, checks that the dialog reports it and shows the preset's first index as the selected colour, and then calls `update()`. The table must hold exactly the preset afterwards. The starting point matters here: a new table already equals the classic set, so preset 1 would pass even if `update()` did nothing. I set `Background` to 15 beforehand, a value that no preset uses for that slot.

Preset 2 shows the values. The table starts with `Background` at 15 and the other slots at their classic indices. After `selectScheme(2)`, the selected colour must be 1, and after `update()` the table must hold 1, 12, 8, 10, 14, 0, 7, 15, 6, 14. If the dialog forwarded a neighbouring preset or skipped a slot, the array comparison would fail and name the preset number.

Selecting a colour for a single group deserves the same treatment. For each group, the test starts from the classic table, checks the group's current colour, selects colour 15 and updates. Exactly one slot may differ from `kClassic` afterwards. This complements the new name loop: one shows that a group carries the right label, the other that choosing it edits the right slot. A label and a slot that disagree would be confusing for a user, because changing "Strings" would then recolour something else.

Nothing outside the tests has to change, because the public headers already offer every function that these cases call. The additional includes are for `std::array`, `std::size_t` and `std::string_view`, which the test now uses by name. The checks of the scheme count and of the two scheme names stay as they are. Whoever later changes a colour, a key or a preset on purpose has to change the expected value here too, and I consider that right for data that users see and that settings files depend on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -18,6 +21,43 @@
 // presetScheme gives for 1 and for unknown numbers.
 const SlotIndices kClassic = {14, 1, 3, 0, 13, 8, 7, 4, 5, 0};
 const SlotIndices kMonochrome = {0, 8, 8, 8, 8, 0, 8, 8, 8, 8};
+
+// The expected tables are spelled out rather than taken from the header, so that a slip there shows
+// up. Slots and palette are in the order of the dialog's lists, the presets by number.
+struct ExpectedSlot {
+    ColourSlot slot;
+    std::string_view key;
+    std::string_view groupName;
+};
+const std::array<ExpectedSlot, kColourSlotCount> kExpectedSlots = {{
+    {ColourSlot::Background, "Background", "Background"},
+    {ColourSlot::Comment, "Comment", "Comments"},
+    {ColourSlot::Default, "Default", "Default Text"},
+    {ColourSlot::Keyword, "Keyword", "Keywords"},
+    {ColourSlot::MarkBackground, "Markblock", "Marking background"},
+    {ColourSlot::MarkText, "Marktext", "Marking text"},
+    {ColourSlot::Number, "Number", "Numbers"},
+    {ColourSlot::Preprocessor, "Preproc", "Preprocessors"},
+    {ColourSlot::String, "String", "Strings"},
+    {ColourSlot::Symbol, "Symbol", "Symbols"},
+}};
+const std::array<PaletteColour, kPaletteSize> kExpectedPalette = {{
+    {"White", {255, 255, 255}}, {"Gray", {192, 192, 192}},
+    {"Red", {255, 0, 0}}, {"Yellow", {255, 255, 0}},
+    {"Green", {0, 255, 0}}, {"Cyan", {0, 255, 255}},
+    {"Blue", {0, 0, 255}}, {"Purple", {255, 0, 255}},
+    {"Black", {0, 0, 0}}, {"Dark Gray", {128, 128, 128}},
+    {"Dark Red", {128, 0, 0}}, {"Dark Yellow", {128, 128, 0}},
+    {"Dark Green", {0, 128, 0}}, {"Dark Cyan", {0, 128, 128}},
+    {"Dark Blue", {0, 0, 128}}, {"Dark Purple", {128, 0, 128}},
+}};
+const std::array<SlotIndices, 5> kExpectedPresets = {{
+    SlotIndices{8, 0, 3, 7, 1, 14, 5, 1, 4, 5},
+    kClassic,
+    SlotIndices{1, 12, 8, 10, 14, 0, 7, 15, 6, 14},
+    kMonochrome,
+    SlotIndices{0, 12, 8, 2, 8, 0, 7, 6, 13, 9},
+}};
 
 TEST(ColourTableTest, WithoutSectionTheClassicColours) {
     test::TempHome home;
@@ -46,6 +86,19 @@
     EXPECT_EQ(table.index(ColourSlot::String), 5);  // nor does -1
     EXPECT_EQ(table.index(ColourSlot::Symbol), 0);  // no number: 0
     EXPECT_EQ(table.index(ColourSlot::Default), 3); // absent
+}
+
+TEST(ColourTableTest, EachKeySetsItsOwnSlotOnly) {
+    for (std::size_t i = 0; i < kExpectedSlots.size(); ++i) {
+        // No default is 15, so a key that is ignored or read into another slot shows up.
+        const std::string key(kExpectedSlots[i].key);
+        ColourTable table;
+        table.load(SettingsText::parse("[Color Table]\n" + key + "=15\n"));
+        SlotIndices expected = kClassic;
+        expected[i] = 15;
+        EXPECT_EQ(table.indices(), expected) << key;
+        EXPECT_EQ(table.index(kExpectedSlots[i].slot), 15) << key;
+    }
 }
 
 TEST(ColourTableTest, SavesTenDecimalKeysInOrder) {
@@ -74,14 +127,22 @@
     EXPECT_EQ(table.colour(ColourSlot::Keyword), (Rgb{128, 0, 128}));
 }
 
+TEST(ColourTableTest, EverySlotTakesEveryPaletteColour) {
+    for (const ExpectedSlot& expected : kExpectedSlots) {
+        ColourTable table;
+        for (std::size_t i = 0; i < kExpectedPalette.size(); ++i) {
+            ASSERT_TRUE(table.setIndex(expected.slot, static_cast<int>(i))) << expected.key << ' ' << i;
+            EXPECT_EQ(table.colour(expected.slot), kExpectedPalette[i].rgb) << expected.key << ' ' << i;
+            EXPECT_EQ(table.paletteValue(expected.slot), 0x01000000u + i) << expected.key;
+        }
+    }
+}
+
 TEST(ColourSchemes, PresetsAndFallback) {
-    EXPECT_EQ(presetScheme(1), kClassic);
-    EXPECT_EQ(presetScheme(3), kMonochrome);
-    // Presets 0, 2 and 4 are spelled out here. 1 and 3 equal the named constants, and 5 and 99
-    // fall back to the classic set.
-    EXPECT_EQ(presetScheme(0), (SlotIndices{8, 0, 3, 7, 1, 14, 5, 1, 4, 5}));
-    EXPECT_EQ(presetScheme(2), (SlotIndices{1, 12, 8, 10, 14, 0, 7, 15, 6, 14}));
-    EXPECT_EQ(presetScheme(4), (SlotIndices{0, 12, 8, 2, 8, 0, 7, 6, 13, 9}));
+    for (std::size_t scheme = 0; scheme < kExpectedPresets.size(); ++scheme) {
+        EXPECT_EQ(presetScheme(scheme), kExpectedPresets[scheme]) << "preset " << scheme;
+    }
+    // 5 and 99 name no preset and fall back to the classic set.
     EXPECT_EQ(presetScheme(5), kClassic);
     EXPECT_EQ(presetScheme(99), kClassic);
     EXPECT_EQ(ColourTable().indices(), kClassic);
@@ -96,8 +157,12 @@
     ASSERT_EQ(ColourOptionsDialog::schemeCount(), 6u);
     EXPECT_EQ(ColourOptionsDialog::schemeName(0), "Black Vexa");
     EXPECT_EQ(ColourOptionsDialog::schemeName(5), "User Defined");
-    EXPECT_EQ(ColourOptionsDialog::groupName(4), "Marking background");
-    EXPECT_EQ(ColourOptionsDialog::colourName(9), "Dark Gray");
+    for (std::size_t group = 0; group < kExpectedSlots.size(); ++group) {
+        EXPECT_EQ(ColourOptionsDialog::groupName(group), kExpectedSlots[group].groupName);
+    }
+    for (std::size_t colour = 0; colour < kExpectedPalette.size(); ++colour) {
+        EXPECT_EQ(ColourOptionsDialog::colourName(colour), kExpectedPalette[colour].name);
+    }
     EXPECT_EQ(dialog.selectedScheme(), 5u);
     EXPECT_EQ(dialog.selectedGroup(), 0u);
     // The selected colour follows the first group, here the Background index of 8 set above.
@@ -125,6 +190,34 @@
     // A reopened dialog starts on User Defined even when the table equals a preset.
     EXPECT_EQ(reopened.selectedScheme(), kUserDefinedScheme);
     EXPECT_EQ(reopened.working(), kMonochrome);
+}
+
+TEST(ColourOptionsDialogTest, EachPresetReachesTheTableThroughUpdate) {
+    for (std::size_t scheme = 0; scheme < kExpectedPresets.size(); ++scheme) {
+        // No preset has 15 for Background, so the table differs from all of them beforehand.
+        ColourTable table;
+        ASSERT_TRUE(table.setIndex(ColourSlot::Background, 15));
+        ColourOptionsDialog dialog(table);
+        dialog.selectScheme(scheme);
+        EXPECT_EQ(dialog.selectedScheme(), scheme);
+        EXPECT_EQ(dialog.selectedColour(), kExpectedPresets[scheme][0]) << "preset " << scheme;
+        dialog.update();
+        EXPECT_EQ(table.indices(), kExpectedPresets[scheme]) << "preset " << scheme;
+    }
+}
+
+TEST(ColourOptionsDialogTest, EachGroupEditsItsOwnSlotOnly) {
+    for (std::size_t group = 0; group < kExpectedSlots.size(); ++group) {
+        ColourTable table;
+        ColourOptionsDialog dialog(table);
+        dialog.selectGroup(group);
+        EXPECT_EQ(dialog.selectedColour(), kClassic[group]) << "group " << group;
+        dialog.selectColour(15);
+        dialog.update();
+        SlotIndices expected = kClassic;
+        expected[group] = 15;
+        EXPECT_EQ(table.indices(), expected) << "group " << group;
+    }
 }
 
 TEST(ColourOptionsDialogTest, GroupAndColourSelectionEditTheWorkingCopy) {
